When a ride frame runs past its frame time, the overrun is lost. The next frame still waits out its full time, so a busy or slow machine scrolls the road more slowly than the chosen speed calls for. Please add an opt-in setting, the environment variable RIDE_CATCH_UP, giving the largest percentage of a frame's time that later frames may drop to make up lateness. Cap it at 50, and keep a long hold-up from causing a long rush afterwards. Neither standing still nor shifting to a faster gear should build up lateness. Without the setting, rides must keep today's timing.

The ride loop paces itself one frame at a time. It calls `frameTimer->StartTimer()` at the top of each frame, does the frame's work, and then waits as long as `elapsed` is below `FrameMicroseconds()`. The comparison ends the wait as soon as the time is reached or passed, and `elapsed` then goes out of scope with the loop. Nothing carries the difference between the actual and the intended length into the next frame, which starts its timer afresh.

That makes every overrun permanent. `FrameMicroseconds()` is 50000 divided by `speed` times `speedFactor`, so at speed 4 with a factor of 1 a frame should take 12500 microseconds. If one frame ends at 15000 and the next ends exactly on time, the two take 27500 microseconds where 25000 were intended. Since a scrolling frame moves each screen by one pixel, late frames translate directly into a slower road. A pump that regularly returns slightly late would slow the whole ride a little.

The remedy is to remember how much time the ride owes and shorten later waits by a limited share until the debt is gone. With RIDE_CATCH_UP at 25, the same late frame leaves 2500 microseconds owed. The next frame may drop at most a quarter of 12500, which is 3125, so the whole 2500 fits and the wait ends at 10000. The two frames now total 25000 and the debt is back to zero.

I considered always catching up, but that changes the pace players have settled on with their speed setting, and anything driving the loop with a fake clock would see different waits. An opt-in variable avoids this. With a share of zero, the amount subtracted is the smaller of the debt and zero, and the debt is never negative, so the loop compares against exactly `FrameMicroseconds()` and passes the same remaining time to `pump_.Yield`. I read the variable at the start of `Timer2_timer`, so each ride picks up the current value.

A simpler idea would be to scroll two pixels after a late frame. I reject it because the loop tests each screen's top and `scrollPixels` on the basis of one-pixel steps, and steering advances once per frame as well. Shortening waits leaves the work of each frame alone, so the road, the row count and `steerTick` keep advancing together and only the spacing between frames changes.

The debt needs an upper limit. A cue that is heard to its end can probably hold a frame for a large fraction of a second, and repaying all of that would make the road race just after a collision. I keep at most four frames' worth. In the speed 4 example, a frame lasting 312500 microseconds is 300000 late, but only 50000 is remembered. At 25 percent the following frames end at 9375 and repay 3125 each, so the catching up is over after sixteen on-time frames.

The share needs a limit too. At 100 percent a frame could skip its wait altogether, and the wait is where the player's input and the window's drawing get their turn. Capping the setting at 50 means the shortened target is never below half the frame time. A frame whose own work already exceeds that target still skips the wait, just as a frame whose work exceeds the full time does today. The four-frame limit bounds the debt that can cause such a stretch.

Gear changes need care because the wait reads the frame time afresh on every test. Suppose a frame starts its wait at speed 4 and the player shifts to speed 8 with 9000 microseconds elapsed. The frame time drops to 6250, and the wait ends at once. Measured against 6250, the frame looks 2750 late, although it was simply waiting as intended. I therefore measure lateness against the longer of the frame time before the wait and the frame time after it. Here that is 12500, so the shift adds nothing to the debt. It can write off some existing debt, which I accept as harmless.

Standing still is the other special case. At speed 1 the `speed > 1` branch does not run, so no road is lost when such a frame is late. I note whether the frame scrolls at the same test that moves the screens, and a frame that did not scroll clears the debt instead of adding to it. Taking that flag before the wait matters, because `speed` may change during the wait.

The setting arrives as text, so I parse it strictly. A missing variable, trailing characters such as in "25%", an empty text, a number too large for an int, or zero and below all leave catching up off. A value such as 80 is a clear request for more than the limit allows, so it counts as 50. The parser and the debt live in an unnamed namespace beside the code that uses them, since nothing outside the ride loop needs either.

The early return after a yield stays where it is, before the timer is touched again, because a quit during the wait releases `frameTimer`. The debt is a local object of the ride, so it disappears on that path and on the normal return when `gameRunning` is false, and the next ride starts owing nothing. `carXPrevious` and `carXLatest` still bracket each yield. The short stretch between the last `StopTimer` and the next `StartTimer` remains unmeasured, as it is today, and I expect it to be negligible.

Tests should drive the loop with a fake counter and a pump that records the remaining time it receives. With the variable unset, a late frame should be followed by a full 12500 microsecond wait at speed 4. With it set to 25, the next wait should end at 10000. Further cases should pin the four-frame limit after a long hold-up, the shift from speed 4 to 8 during a wait, a late frame at speed 1, and the values "80", "25%" and "0".

@@ -1,9 +1,55 @@
 // The start of a ride, its loop, drawing and sound cues.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/form1.h"
 
 namespace game {
+
+namespace {
+
+// The most that RIDE_CATCH_UP may ask for: a wait never ends before half the frame time.
+constexpr int kMaxCatchUpPercent = 50;
+// Lateness beyond this many frames is dropped, so a long hold-up is not followed by a long rush.
+constexpr double kMaxFramesOwed = 4.0;
+
+// The largest part of a frame that may be cut to make up for late frames, from the environment
+// variable RIDE_CATCH_UP in percent. Values over the limit count as the limit; when it is unset,
+// below 1 or does not read as an int, the ride does not catch up.
+double CatchUpShare() {
+    const char* const setting = std::getenv("RIDE_CATCH_UP");
+    if (!setting) return 0.0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || end != textEnd || percent < 1) return 0.0;
+    return std::min(percent, kMaxCatchUpPercent) / 100.0;
+}
+
+// Keeps the time by which a ride has fallen behind and shortens later waits to win it back.
+class RidePace {
+public:
+    explicit RidePace(double share) : share_(share) {}
+
+    // When the wait of a frame of frameUs ends; frameUs itself when the share is 0.
+    double WaitUntil(double frameUs) const { return frameUs - std::min(owedUs_, frameUs * share_); }
+    // Books a frame that should have taken frameUs and took elapsedUs.
+    void EndFrame(double frameUs, double elapsedUs) {
+        owedUs_ = std::clamp(owedUs_ + elapsedUs - frameUs, 0.0, frameUs * kMaxFramesOwed);
+    }
+    void Forget() { owedUs_ = 0; }
+
+private:
+    const double share_;
+    double owedUs_ = 0;
+};
+
+} // namespace
 
 void Form1::DrawScenery(ui::Element& scr, int I, int H) {
     if (Int(rnd() * 4) > 1) {
@@ -52,9 +98,11 @@
 // when gameRunning is false at the top of a frame, or when a quit during the wait has released
 // frameTimer. Above speed 1 each frame moves both screens down one pixel. A screen whose top has
 // reached its own height is rebuilt, and every 32 pixels of scroll the car moves on one row in the
-// 30-row ring.
+// 30-row ring. With RIDE_CATCH_UP set, frames after a late one wait less until the ride is back
+// on time.
 void Form1::Timer2_timer() {
     Timer2.SetEnabled(false);
+    RidePace pace(CatchUpShare());
     for (;;) {
         frameTimer->StartTimer();
         if (!gameRunning) return;
@@ -64,7 +112,8 @@
         }
         for (int d = 0; d <= 1; ++d)
             if (!(Picturex[d]->Top() < Picturex[d]->Height())) BuildRoadScreen(d);
-        if (speed > 1) {
+        const bool scrolls = speed > 1;
+        if (scrolls) {
             Picturex[1]->SetTop(Picturex[1]->Top() + 1);
             Picturex[0]->SetTop(Picturex[0]->Top() + 1);
             DrawSprites();
@@ -81,19 +130,25 @@
         if (steerTick == 0 && carXPrevious != -1) form_KeyDown(0, 0);
         if (carX % 32 == 0 && !steerKeyHeld) steerDirection = 0;
         frameTimer->StopTimer();
+        const double plannedUs = FrameMicroseconds();
+        double elapsed = frameTimer->TimeElapsed(1000000);
         // speed and speedFactor are read afresh on every test: a gear change in
         // the wait shortens or lengthens the frame already under way.
-        for (double elapsed = frameTimer->TimeElapsed(1000000); elapsed < FrameMicroseconds();
-             elapsed = frameTimer->TimeElapsed(1000000)) {
+        while (elapsed < pace.WaitUntil(FrameMicroseconds())) {
             // carXPrevious and carXLatest bracket each yield, so the next steering step can tell
             // whether carX stayed the same across the wait.
             carXPrevious = carXLatest;
-            pump_.Yield(FrameMicroseconds() - elapsed);
+            pump_.Yield(pace.WaitUntil(FrameMicroseconds()) - elapsed);
             carXLatest = carX;
             // A quit during the wait has released the timer.
             if (!frameTimer) return;
             frameTimer->StopTimer();
+            elapsed = frameTimer->TimeElapsed(1000000);
         }
+        // Only time past the longer of the frame times before and after the wait is late, so a
+        // shift to a faster gear adds nothing. A frame that did not scroll has no road to win back.
+        if (scrolls) pace.EndFrame(std::max(plannedUs, FrameMicroseconds()), elapsed);
+        else pace.Forget();
     }
 }
 
